A scripted answer can only be tied to an operation name today, so every call of that operation gets the same answer whatever its arguments are, and each operation a test does not care about has to be named as well. It should be possible to script an answer for one whole call, written the way calls() shows it, or for all calls that begin with a given text followed by '*', where '*' alone covers everything. The most specific match should win. Answers given by plain operation name must keep working as they do now, and a call that matches nothing must still raise NO_IMPLEMENT.

The lookup in reply_to_call is a plain answers.find(operation), so the operation name is the only thing that can select an answer. The full text of the call is at hand in the same function, since it goes into recorded just before the lookup, but it has no influence on the result. A string such as receive_reply(7, 0) can be passed to answer() today and is stored without complaint, yet no call ever finds it, because the key never equals a bare operation name.

This matters for tests that need one operation to behave differently for two arguments. An Answer is a function without parameters, so it does not know which call it serves. It could look at the last entry of calls(), but the answer runs after the lock is released, and by then another thread may have recorded a call of its own. The opposite need is awkward too: a host that wants a default answer has to go through the operation names one by one, as the service host for these tests does with its ports.

I let the key itself say how much it covers, so the signatures of answer() stay as they are. A key may be an operation name, a whole call, or the beginning of a call followed by '*'. The alternative is an Answer that receives the call text, but that changes a type that existing tests construct, and each test would then have to pick the arguments apart by itself. Separate functions for defaults and for single calls would also need new declarations, and they would still leave open which of them goes first.

Precedence follows from one number, the length of the text that a key matches. Take answers for receive_reply and for receive_reply(7, * and the call receive_reply(7, 0). The present lines find the key receive_reply and return its answer. With the new lines the name matches 13 characters and the pattern 17, so the pattern's answer is returned. For receive_reply(8, 0) the pattern does not match, and the answer for the name is returned as it is today.

The second case is the default. With only the key * scripted, load_port_snapshot() raises NO_IMPLEMENT today, because found stays empty. With the new lines * matches with length 0, and its answer is used. Since length 0 is a valid match, matched_length returns an optional, and closest_answer checks for a missing candidate separately instead of relying on the comparison with longest alone. Any operation name outranks *, so a default can be combined with specific answers, and it does not matter in which order they are scripted.

Two keys can only tie if they match the same text, for example receive and receive*. The map visits the shorter key first, and the comparison is strict, so the key without the star wins. An empty Answer still counts as a match: if it is stored for one operation, that operation raises NO_IMPLEMENT even when * has an answer, which is a handy way to leave a single operation out. A whole call ends with a closing bracket, so it cannot be mistaken for a pattern.

Patterns are literal prefixes, and this needs some care from whoever writes them. The key receive* also covers receive_reply, while receive(* does not. Data bytes appear in the call text without escaping, so a key has to contain the same raw bytes, and I say so beside shown. The search now visits every key instead of doing one map lookup, but a script probably holds a few dozen answers at most. It runs under the same lock as before, and the chosen answer is still copied out and run without the lock.

Tests should pin down that a whole call beats a pattern, that a longer pattern beats a shorter one, and that an operation name beats *. They should also cover the tie between a name and the same name with a star, the empty Answer next to a default, and NO_IMPLEMENT for a call that no key matches. In that last case the call must still appear in calls(), because it is recorded before the search.

@@ -1,5 +1,6 @@
 /*
- * Keeps the answer for each operation name and the text of every call, both behind one mutex.
+ * Keeps the scripted answers and the text of every call, both behind one mutex. An answer is kept
+ * under an operation name, a whole call or the beginning of one; the closest match is given.
  * Servants reach it through reply_to, which formats the arguments and lands in reply_to_call; the
  * sequence_of functions turn reply parts into the heap sequences that out parameters take.
  */
@@ -7,9 +8,47 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmo::tests {
 
+namespace {
+
+// How much of the call the key matches, or nothing where it does not match. A key is the name of
+// an operation, a whole call as calls() shows it, or the beginning of a call followed by '*'.
+std::optional<std::size_t> matched_length(const std::string& key, const std::string& operation,
+                                          const std::string& call)
+{
+    if (key == operation || key == call)
+        return key.size();
+    if (key.empty() || key.back() != '*')
+        return std::nullopt;
+    const std::size_t length = key.size() - 1;
+    if (call.compare(0, length, key, 0, length) != 0)
+        return std::nullopt;
+    return length;
+}
+
+// The answer whose key matches most of the call, or null. Of "name" and "name*" the first wins,
+// as the map has it first.
+const Script::Answer* closest_answer(const std::map<std::string, Script::Answer>& answers,
+                                     const std::string& operation, const std::string& call)
+{
+    const Script::Answer* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, answer] : answers) {
+        const auto length = matched_length(key, operation, call);
+        if (length && (!closest || *length > longest)) {
+            closest = &answer;
+            longest = *length;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// Besides a name, the operation may be any key that matched_length knows, such as "receive(7, *".
 void Script::answer(const std::string& operation, Answer answer)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -46,7 +85,7 @@
 
 std::string Script::shown(const Velmo::DATA_BUFFER& data)
 {
-    // The bytes go in as they are, without escaping.
+    // The bytes go in as they are, without escaping. A key for a whole call needs the same bytes.
     return '"' +
            std::string(reinterpret_cast<const char*>(data.get_buffer()), data.length()) +
            '"';
@@ -59,9 +98,9 @@
         std::lock_guard<std::mutex> guard(mutex);
         // The call is recorded even when it then raises NO_IMPLEMENT.
         recorded.push_back(call);
-        const auto answer = answers.find(operation);
-        if (answer != answers.end())
-            found = answer->second;
+        // An empty answer counts as a match, which keeps its operation out of a wider key.
+        if (const Answer* closest = closest_answer(answers, operation, call))
+            found = *closest;
     }
     if (!found)
         throw CORBA::NO_IMPLEMENT();
